Saving or reading a file can fail merely because a signal arrives at the wrong moment. The write and read loops already carry on after an interruption, but opening, setting the mode, syncing, closing and creating a missing folder do not. `writeFileAtomically` can then return false and throw away a complete temporary file, and `readFile` can report a perfectly good file as unreadable. An interruption in any of these steps should not count as a failure, because callers take false to mean that the data could not be saved or read. Real errors must still be reported as they are today.

The two data loops in this code already know about signals: when `::write` or `::read` returns a negative value and `errno` is `EINTR`, they go round again. The calls around those loops do not share that rule. In `writeFileAtomically`, `::fchmod`, `::fsync` and `::close` each clear `ok` on any nonzero result, and in `readFile` a negative descriptor from `::open` returns false at once. The cause is that the rule is written inside two loops and nowhere else.

An interruption reaches the program when a handler is installed without `SA_RESTART`, or when a file system passes the error up itself, as network and FUSE mounts can. On a local disk it is rare, but a home folder on such a mount is an ordinary setup. `KeyedArchive.cpp` returns the result of `writeFileAtomically` directly, and `TradeManager_WriteToFile.cpp` tests `readFile` for failure, so a false caused by a signal travels upwards as if the data were lost or missing.

Take a save of the ten bytes `velk=true\n` where `::fsync` is interrupted once. Today `::fsync` returns -1, `ok` becomes false, the file is closed, the rename is skipped, the temporary file is unlinked and the caller gets false, although all ten bytes had been accepted. With the repeat, the second `::fsync` returns 0, `ok` stays true, the rename runs, and the caller gets true if nothing else fails.

I want the rule in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying a loop to each call site would work, but it would bury the simple sequence of steps in `writeFileAtomically`. The read loop can use the same helper, so its own `EINTR` line is no longer needed. Any other error leaves the helper with its result and `errno` intact, which matters because `createUniqueFile` and `ensureDirectory` look at `errno` straight afterwards.

`::close` must not go through that helper. Linux frees the descriptor even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right treatment is to call it once and accept `EINTR` as success, and that is the job of `closeFile`. This is safe for the contents, because a save whose `ok` is still true has already passed `::fsync` before the close. Other close errors, such as `EIO`, still give false.

The write loop moves into `writeAll`, which shortens its view of the bytes after each successful write. Suppose ten bytes are to be written, the first call accepts four, the next is interrupted and the third accepts six. Today `data` advances by 4, `left` drops to 6, the interrupted call is repeated and the loop ends. `writeAll` drops the same four bytes from the front, repeats the interrupted call inside the helper and finishes with the remaining six. Empty input makes no write call in either form.

Opening the temporary file needs a little thought because of `O_EXCL`. If an interrupted `::open` had in fact created the file, repeating it with the same name gives `EEXIST`. `createUniqueFile` already answers `EEXIST` by going on to its next attempt with a fresh name, so the save continues. The empty file from the interrupted call would stay in the folder, but the present code does not remove it in that situation either. Keeping the repeat inside the helper also means that interruptions do not use up the 100 attempts.

Creating a folder repeats just as safely. If an interrupted `::mkdir` did make the directory, the second call reports `EEXIST`, which `ensureDirectory` already accepts before it moves to the next level. A short comment there is worthwhile, because the reason is not obvious from the condition alone. Permission errors and a full disk still end in false.

I leave `::rename` alone on purpose. If a rename took effect and was then reported as interrupted, the temporary name would be gone, and a repeat would fail with `ENOENT` and hide what happened. It is not an operation that can be blindly repeated, and it is not normally documented as returning `EINTR`. The sync of the parent folder after the rename is different: it is repeatable, and its result is ignored today, so an interruption there silently skips the step that makes the rename durable. Both the open and the `::fsync` of that folder should therefore use the helper.

One consequence concerns `readFile` on a named pipe with no writer. Its `::open` waits there today, before the `S_ISREG` check can reject the pipe, and a signal could end that wait with false. With the repeat the wait resumes. I accept this, since the function is meant for regular files and already waits without limit when no signal comes. Likewise, a steady stream of signals could in theory keep a call repeating, but the present read and write loops have the same property.

No signature changes, and a run without interruptions makes the same system calls in the same order with the same arguments. The temporary file is still opened with mode 0600 and given that mode again by `::fchmod`, and a failed save still unlinks it. The helpers belong in the unnamed namespace next to `createUniqueFile`, ahead of every function that needs them.

Interruptions are hard to provoke on a local disk, so a test that only fires a timer during saves would pass or fail by luck. A dependable one has to replace the system calls at link time and make `::open`, `::fchmod`, `::fsync` and `::mkdir` each fail once with `EINTR`, then expect true and the exact contents. For `::close` it should also check that the call is made exactly once for that descriptor. A matching case with `EIO` from `::fsync` should still give false and leave the old file in place.

@@ -143,6 +143,32 @@
   return fs::is_directory(dir, ec);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Only for calls that report failure as -1 and may be repeated unchanged;
+// close(2) is not one of them, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false when the system reports an error for the file. Linux
+// frees the descriptor even when close is interrupted: calling it again could
+// close a file that another thread has opened since, so an interrupted close
+// counts as done.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Writes all of `bytes` to `fd`, going on after short and interrupted writes.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Makes a new file named `stem` and six random letters or digits (mode 0600;
 // never an existing file or a link) open for writing; its path in `made`.
 // Plain open(2) rather than mkostemp: ThreadSanitizer follows descriptors
@@ -153,7 +179,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = stem;
     for (int i = 0; i < 6; ++i) made.push_back(kLetters[::arc4random_uniform(sizeof kLetters - 1)]);
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+      return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -222,7 +250,8 @@
   for (const auto& part : dir) {
     current /= part;
     if (isDirectory(current)) continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A folder that an interrupted call did make gives EEXIST the next time.
+    if (retryInterrupted([&] { return ::mkdir(current.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
   }
   return isDirectory(dir);
 }
@@ -238,37 +267,26 @@
       createUniqueFile((parent / ((name.size() > 200 ? std::string(".velk") : "." + name) + ".tmp-")).string(), tmpl);
   if (fd < 0) return false;
 
-  bool ok = ::fchmod(fd, 0600) == 0;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
+  if (ok && !writeAll(fd, bytes)) ok = false;
+  if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  if (!closeFile(fd)) ok = false;
   if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = retryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    retryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
 }
 
 bool readFile(const fs::path& file, std::string& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -279,9 +297,8 @@
   result.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return false;
     }
